The folder picker never shows the full path of the folder that Ok will return. Its only way to reach a folder is through the tree, so someone who already has the path at hand must open each level by hand. Add a visible path field above the tree. It should show the current folder's full path as the tree moves, and accept a typed or pasted absolute path, moving the tree there. While the typed text names no existing folder, mark the field and keep Ok unavailable, so that Ok never returns a folder other than the one written.

The picker is a title label, a tree over a QFileSystemModel, a hidden edit and two buttons. The hidden edit, edtSelecao, does hold a full path, but only once confirmar has copied it there, and by then the dialog is closing. While the dialog is open, the user has to work out the path from the tree's levels.

The same gap makes navigation slow. Suppose the picker starts in /home/op and the user wants /srv/dados, which exists and whose path is already on the clipboard. Under the present lines there is nowhere to paste it, so the user finds srv under the root, opens it, then selects dados. With the field, pasting /srv/dados moves the tree there at once, and Ok returns that folder.

I considered simply showing edtSelecao, since it is already a line edit. That would mix two roles. getSelecao reads it as the dialog's result, ativar clears it on opening, and a cancel must leave it empty. If it also held half-typed text, that text could be taken for an answer. So the new field, edtCaminho, is separate, and edtSelecao stays hidden and keeps carrying only the result.

The next question is which of the two controls decides the answer. I keep the tree as the single source: confirmar still reads the tree's current index, and the field only moves the tree or follows it. The alternative is for confirmar to parse the field, but then a double click and Ok could disagree, and the result would come from two places. With the tree in charge, the callers of escolherPasta receive the same kind of path as today.

That choice has one trap. If the text names no folder, the tree stays on the previous one, and Ok would return a folder that the field does not show. For example, with the tree on /home/op and /srv/dadoz pasted, where no such folder exists, an enabled Ok would return /home/op. So the handler for typed text disables btnOk whenever the text does not resolve. Pressing Enter in the field goes through the default button, and a disabled button does nothing, so the keyboard route is covered as well.

A greyed button alone does not say why it is grey. The configuration windows already share cfg::marcarFaltando, which shows a field in yellow, and I use it to mark the field whenever Ok is disabled. Its declaration speaks of a required field left empty, which is close enough in meaning. It still has to be checked that it depends only on the flag it is given and not also on the field's text.

Deciding whether a text names a folder needs more than the model's index function. QFileSystemModel can resolve the path of an existing file even though its filter lists only directories, and it resolves a relative path against the working directory, which means nothing to the user. indiceDigitado therefore normalises the separators, cleans the path, and requires it to be absolute and an existing directory before it asks the model. An empty text fails the absolute test, so clearing the field by hand also disables Ok.

The delicate part is the feedback loop. A typed text moves the tree, the tree emits currentChanged, and that handler writes the path back into the field. If it always wrote, a typed variant such as /srv/dados/../fotos/ would be replaced by the cleaned /srv/fotos in the middle of typing, and the cursor would jump to the end. mostrarPasta avoids this by comparing indexes: if the field's text already leads to the tree's current index, the text stays exactly as typed.

Comparing indexes is better than comparing strings here. On Windows, a path typed with backslashes or in another letter case can name the same folder as the model's own path while the two strings differ. A flag saying that the user is typing would also work, but it would have to be shared between handlers and reset correctly, whereas the index comparison keeps no state.

currentChanged alone is not enough in the other direction. After the user pastes /srv/dadoz, the tree's current folder is still /home/op, and clicking that same folder does not change the current index, so no signal arrives. The field would keep the bad text and Ok would stay disabled although the user has just pointed at a folder. Connecting the tree's clicked signal to the same handler restores the path and enables Ok. A double click still runs confirmar directly, and the tree's folder is the right answer there.

Opening the dialog needs the same care. If ativar runs again on the same object while the tree already stands on the starting folder, no change is signalled, and leftover text from the last session would remain. So ativar refreshes the field from the current index after selecting the starting folder. If the tree has no current folder at that point, the field is empty and Ok stays enabled, because today's result in that case is already an empty selection that means no choice, and I see no reason to alter it.

The field is created in the constructor as a local, and the handlers capture its pointer. Only ativar needs it elsewhere, and it finds the field through the object name that the controls of this dialog carry anyway, so the class keeps its present shape. Focus still goes to the tree on opening, so anyone who navigates with the arrow keys starts as before.

I leave out a completer. When a completion is chosen, the line edit sets its text from code, which does not emit textEdited, so the tree would not follow without further handling. There is also a small cost to accept: each keystroke checks the disk, which may be slow for a network path. Checking only on Enter would avoid that, but the tree would then lag behind the text and Ok could not be kept correct while typing.

A test can use a temporary folder with one subfolder and one file. Opening on the folder should show its path in native separators. Typing the subfolder's path and clicking Ok should return it, and a trailing separator should stay in the field while it is typed. Pasting the file's path, a missing path or a relative one should disable Ok and leave the tree in place, and a click on the current folder should then restore both. Cancelling after typing a valid folder should still leave getSelecao empty.

@@ -1,17 +1,21 @@
 /*
  * A modal folder picker: a tree over a file-system model that lists only folders and drives, whose
  * chosen path is kept in a hidden line edit. ativar sets the texts and selects the starting
- * folder. Ok or a double click runs confirmar, which copies the tree's current path into the edit
- * and closes with 1. Cancel or Escape reaches reject, which empties the edit and closes with 2.
+ * folder. A visible path field above the tree shows the current folder's full path and takes a typed
+ * one: the tree moves to the folder the text names, and Ok is disabled while it names none.
+ * Ok or a double click runs confirmar, which copies the tree's current path into the hidden edit and
+ * closes with 1. Cancel or Escape reaches reject, which empties that edit and closes with 2.
  * getSelecao reads the edit after the dialog ends. escolherPasta asks DialogosArquivo when one is
  * given, else runs this picker through the modal runner, and returns a cleaned path or nothing.
  */
 #include "desktop/ui/configuracao/TfOpenDiretorio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +32,48 @@
 
 using cfg::t;
 
+namespace {
+
+// The index of the folder that `texto` names, or an invalid index when it names none. The model
+// alone would also resolve a file, or a path relative to the working directory, so both are
+// refused here.
+QModelIndex indiceDigitado(const QFileSystemModel* modelo, const QString& texto) {
+    const QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(texto));
+    if (!QDir::isAbsolutePath(pasta) || !QFileInfo(pasta).isDir()) return QModelIndex();
+    return modelo->index(pasta);
+}
+
+// A refused text marks the path field and disables Ok, which would otherwise return the tree's
+// folder instead of the one written.
+void aceitarCaminho(QLineEdit* campo, QPushButton* ok, bool aceito) {
+    cfg::marcarFaltando(campo, !aceito);
+    ok->setEnabled(aceito);
+}
+
+// Makes the path field show the tree's folder `atual`. A text that already leads to that folder
+// stays as it was typed, so the tree never rewrites the field under someone who is typing.
+void mostrarPasta(QLineEdit* campo, QPushButton* ok, const QFileSystemModel* modelo, const QModelIndex& atual) {
+    if (!atual.isValid()) {
+        campo->clear();
+    } else if (indiceDigitado(modelo, campo->text()) != atual) {
+        campo->setText(QDir::toNativeSeparators(modelo->filePath(atual)));
+    }
+    aceitarCaminho(campo, ok, true);
+}
+
+}  // namespace
+
 TfOpenDiretorio::TfOpenDiretorio(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("fOpenDiretorio"));
     auto* raiz = new QVBoxLayout(this);
     lblTitulo = new QLabel(this);
     ORV_SET_OBJECT_NAME(lblTitulo);
     raiz->addWidget(lblTitulo);
+    // The path field follows the tree and moves it. The handlers below capture it, and ativar finds
+    // it by its object name.
+    auto* edtCaminho = new QLineEdit(this);
+    ORV_SET_OBJECT_NAME(edtCaminho);
+    raiz->addWidget(edtCaminho);
     modelo_ = new QFileSystemModel(this);
     // Only directories and drive roots are listed, without the "." and ".." entries, so the tree
     // can never select a file.
@@ -50,7 +90,8 @@
     raiz->addWidget(lstDiretorio, 1);
     edtSelecao = new QLineEdit(this);
     ORV_SET_OBJECT_NAME(edtSelecao);
-    // The edit is never shown. It only carries the result from confirmar or reject to getSelecao.
+    // Unlike edtCaminho, this edit is never shown. It only carries the result from confirmar or
+    // reject to getSelecao.
     edtSelecao->hide();
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -69,6 +110,20 @@
     // The double-clicked index is ignored. confirmar reads the tree's current index, which the
     // click has already set.
     connect(lstDiretorio, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { confirmar(); });
+
+    const auto seguirArvore = [this, edtCaminho](const QModelIndex& atual) {
+        mostrarPasta(edtCaminho, btnOk, modelo_, atual);
+    };
+    connect(lstDiretorio->selectionModel(), &QItemSelectionModel::currentChanged, this, seguirArvore);
+    // A click on the folder that is already current changes nothing in the selection model, but it
+    // must still replace a refused text.
+    connect(lstDiretorio, &QTreeView::clicked, this, seguirArvore);
+    // textEdited comes only from the user, so the texts set by mostrarPasta do not return here.
+    connect(edtCaminho, &QLineEdit::textEdited, this, [this, edtCaminho](const QString& digitado) {
+        const QModelIndex i = indiceDigitado(modelo_, digitado);
+        aceitarCaminho(edtCaminho, btnOk, i.isValid());
+        if (i.isValid()) selecionarPasta(modelo_->filePath(i));
+    });
 }
 
 void TfOpenDiretorio::ativar(const QString& inicial) {
@@ -79,6 +134,11 @@
     edtSelecao->clear();
     // An empty starting folder falls back to the user's home folder.
     selecionarPasta(inicial.isEmpty() ? QDir::homePath() : inicial);
+    // When the tree already stood on that folder it signals no change, so a text left from an
+    // earlier use is replaced here.
+    auto* edtCaminho = findChild<QLineEdit*>(QStringLiteral("edtCaminho"));
+    edtCaminho->setAccessibleName(t(txt::txtSelecaoPasta));
+    mostrarPasta(edtCaminho, btnOk, modelo_, lstDiretorio->currentIndex());
     lstDiretorio->setFocus();
 }
 
@@ -95,6 +155,8 @@
 QString TfOpenDiretorio::getSelecao() const { return edtSelecao->text(); }
 
 void TfOpenDiretorio::confirmar() {
+    // The answer is always the tree's folder. A typed path that names a folder has already moved
+    // the tree there, and Ok is disabled for any other text.
     const QModelIndex i = lstDiretorio->currentIndex();
     // With no current item the result is empty, even though the dialog still closes with 1.
     // escolherPasta treats that as no choice.
